The column-step test compares nonzero_terms_of_rows, add_scaled_column and scaled_column with a plain loop at each vector width. It never calls subtract_scaled_column, offset_scaled_column or difference_column, although the header promises the plain loop's rounding for them as well. A rounding or signed-zero slip in one of them would pass this test unnoticed.

Please cover these three in the same test, row by row and at each width the processor has. Include an offset of negative zero, a difference written over either of its operands, and scaled_column with a factor of one. A failure should say which step went wrong.

The test forms its expected values with a plain loop over the rows, then runs the kernels under each SimdWidth the processor has and compares the results. The one-column kernels it covers are add_scaled_column, with the factor y[3], and scaled_column, with y[2]. Their siblings subtract_scaled_column, offset_scaled_column and difference_column are declared in the same header with equally exact formulas, but this test neither computes expected values for them nor calls them. The gap is one of coverage: I have no sign that any kernel is wrong.

The gap matters because each of these kernels probably has its own vector steps and its own handling of the last few rows. A correct add_scaled_column therefore says little about the subtraction. A fused multiply-subtract in one width, for instance, would round once where the plain loop rounds twice, and the widths would no longer agree.

I extend the existing test instead of writing a new one. The columns, the factors, the row counts and the loop over the widths are already set up here, and a separate test would have to repeat all of that to ask the same question. The expected values go into the row loop next to added and scaled, written as the header states them: a[1] - a[0] * y[3], a constant plus a[0] * y[3], and a[0] - a[1]. The kernels then run beside the present calls, inside the loop that sets each width.

The offset needs two constants. With 0.75, a cell of 4.0 and y[3] = -1.25, the product is -5.0 and the result is -4.25. That checks the arithmetic but not the sign of a zero. With the constant -0.0 and a cell of +0.0, the product is -0.0 and the sum is -0.0, whereas a kernel that started from +0.0 would give +0.0. The two zeros compare equal as doubles, so only a comparison of their bits separates them. Under the present lines neither case is computed, so both mistakes would go unseen. I also fill the offset outputs with -1.0 beforehand, so that a kernel that added to the old contents of p would fail.

scaled_column has a similar corner at a factor of one. The header says that it then gives +0.0 + a[i], so a cell of -0.0 has to come out as +0.0. A shortcut that merely copied the column would keep the -0.0. The present check uses y[2], which is 3e100, and so would not notice a shortcut taken only for a factor of one. I add that case with the expected value 0.0 + a[0] in each row.

The header allows the output of difference_column to be either operand. Three calls cover this: one into a separate vector, one over a copy of a[0] and one over a copy of a[1]. All three must equal the same expected column. With 4.0 in a[0] and 1.5 in a[1], each gives 2.5. A kernel that wrote a row and later read it again as input, as an overlapping last step might, would go wrong only in the in-place calls. The copies also leave a[0] and a[1] intact for the next width. The scaled kernels do not get this treatment, because the header rules out overlap for add_scaled_column.

That makes seven new comparisons per row. Written like the present EXPECT_EQ lines, they would be seven long near-copies whose messages differ in nothing but the compared expressions and their values. I put them in a small local table that pairs a name with the expected and the computed column, and loop over it. The comparison goes through bits, as the present checks do, and the message gives the name of the step as well as the row count, the row and the width.

The existing checks and their messages stay as they are. The comment at the top of the file describes what the tests pin down, so it gains a sentence part on the one-column steps. No new include is needed, since the kernels come from the product_nonzero.h header that the file already includes.

@@ -5,7 +5,10 @@
 // column counts off the lanes and rows past their last full step. With the
 // first factor the identity, the columns read in place give the same bits;
 // and the finiteness test answers as a plain scan at every width. The
-// column sums a few terms at a time round each row as the plain loop does.
+// column sums a few terms at a time round each row as the plain loop does,
+// and so do the one-column steps: a scaled column taken alone, added,
+// subtracted or put on a constant, and the difference of two columns, also
+// when it is written over either of them.
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -150,6 +153,7 @@
       const std::vector<double> y = {0.5, -0.0, 3e100, -1.25, 0.0, 1e-200, 2.0, -7.0, 1.0, 0.125, -3e-5};
       const size_t rows = static_cast<size_t>(m);
       std::vector<double> sums(rows), added(rows), scaled(rows);
+      std::vector<double> unscaled(rows), subtracted(rows), offset(rows), offset_zero(rows), difference(rows);
       for (int64_t i = 0; i < m; ++i) {
         double s = 0.0;
         for (int64_t l = 0; l < k; ++l)
@@ -157,6 +161,11 @@
         sums[size_t(i)] = s;
         added[size_t(i)] = a[1][size_t(i)] + a[0][size_t(i)] * y[3];
         scaled[size_t(i)] = 0.0 + a[0][size_t(i)] * y[2];
+        unscaled[size_t(i)] = 0.0 + a[0][size_t(i)];
+        subtracted[size_t(i)] = a[1][size_t(i)] - a[0][size_t(i)] * y[3];
+        offset[size_t(i)] = 0.75 + a[0][size_t(i)] * y[3];
+        offset_zero[size_t(i)] = -0.0 + a[0][size_t(i)] * y[3];
+        difference[size_t(i)] = a[0][size_t(i)] - a[1][size_t(i)];
       }
       for (SimdWidth w : {SimdWidth::sse2, SimdWidth::avx2, SimdWidth::avx512}) {
         if (int(w) > int(simd_width_available())) continue;
@@ -165,6 +174,33 @@
         nonzero_terms_of_rows(at.data(), y.data(), k, 0, m, got.data());
         add_scaled_column(a[0].data(), y[3], m, got_added.data());
         scaled_column(a[0].data(), y[2], m, got_scaled.data());
+        // The other one-column steps: a factor of one, a constant of -0.0
+        // that keeps the sign of a zero, the difference over its operands.
+        std::vector<double> got_unscaled(rows), got_subtracted(a[1]);
+        std::vector<double> got_offset(rows, -1.0), got_offset_zero(rows, -1.0);
+        std::vector<double> got_difference(rows), over_first(a[0]), over_second(a[1]);
+        scaled_column(a[0].data(), 1.0, m, got_unscaled.data());
+        subtract_scaled_column(a[0].data(), y[3], m, got_subtracted.data());
+        offset_scaled_column(a[0].data(), y[3], 0.75, m, got_offset.data());
+        offset_scaled_column(a[0].data(), y[3], -0.0, m, got_offset_zero.data());
+        difference_column(a[0].data(), a[1].data(), m, got_difference.data());
+        difference_column(over_first.data(), a[1].data(), m, over_first.data());
+        difference_column(a[0].data(), over_second.data(), m, over_second.data());
+        struct Step {
+          const char* name;
+          const std::vector<double>* expected;
+          const std::vector<double>* got;
+        };
+        for (const Step& step : {Step{"scaled by one", &unscaled, &got_unscaled},
+                                 Step{"subtracted", &subtracted, &got_subtracted},
+                                 Step{"offset by 0.75", &offset, &got_offset},
+                                 Step{"offset by -0.0", &offset_zero, &got_offset_zero},
+                                 Step{"difference", &difference, &got_difference},
+                                 Step{"difference over the first", &difference, &over_first},
+                                 Step{"difference over the second", &difference, &over_second}})
+          for (int64_t i = 0; i < m; ++i)
+            EXPECT_EQ(bits((*step.expected)[size_t(i)]), bits((*step.got)[size_t(i)]))
+                << step.name << ", " << m << " rows, row " << i << " at " << simd_width_name(w);
         for (int64_t i = 0; i < m; ++i) {
           EXPECT_EQ(bits(sums[size_t(i)]), bits(got[size_t(i)])) << m << " rows, row " << i << " at " << simd_width_name(w);
           EXPECT_EQ(bits(added[size_t(i)]), bits(got_added[size_t(i)])) << m << " rows, row " << i << " at " << simd_width_name(w);
